The tests for loading challenge results use damaged input that could not expose a wrong loader. The cut-off tail is filler that matches no challenge, and the missing-file check uses a list that has no results to lose. Nothing covers a record one byte short, a file shorter than one record, or a file exactly one whole record too long. We want these cases pinned, including that the damaged bytes are kept aside, so that a later change to loading cannot credit or wipe a player's results unnoticed. Existing checks keep their strength, and loading itself stays as it is.

The results file is a row of 76-byte records, each holding an identity, a completed byte and a subtitle field. Loading applies them to the list by identity. What interests me is what happens when the file is not a clean row of records, because then a loader can either credit a challenge wrongly or lose a result that was there.

DamagedFilesGiveWhatTheyWholeRecordsHold writes two records for A and then fifty 'z' bytes as a short tail. The tail is there to show that a part record is ignored, but it cannot show that. If a loader did treat it as a record, it would read eight 'z' bytes as an identity, find no such challenge in a list that holds only A, and change nothing. The test passes whether the tail is skipped or applied.

The cure is a tail that would do harm if it were read. I put B in the list as well, and make the tail the first 50 bytes of B's own record, with the completed byte set to 1 and the subtitle "cut off". The identity takes bytes 0 to 7, the completed byte is byte 8 and the subtitle starts at byte 9, so all three lie inside those 50 bytes. A loader that applied the tail would mark B complete, and the new expectations on B would fail.

The file in that test is then 76 + 76 + 50, which is 202 bytes. The present lines write a file of the same size but look only at A afterwards. The new ones also expect the error line to say that 202 bytes are not whole records of 76, and expect the kept file to equal the damaged bytes. The checks on A stay: it is complete from a completed byte of 7, and its subtitle is the full 64 'y' characters.

The sharpest form of the same case is a record that lacks only its last byte. I write a whole record for A with the subtitle "Kept", followed by the first 75 bytes of B's record with the subtitle "Lost", which makes 151 bytes. A must come back complete with "Kept", while B stays incomplete with an empty subtitle. A loader that rounds the record count up, or that is content once the meaningful fields are present, fails here although it might survive a shorter tail.

The other boundary is a file with no whole record at all. Seventy-five bytes of A's record divide into zero records, so A must stay incomplete and the bytes must still be kept aside. I leave the end of that error line unchecked, since how it words a count of zero is not something I want this test to decide. After that, a save and a fresh load must bring A back as complete without any output, which shows that the damage does not outlast the next save.

At the upper end, the existing size test goes one byte past the largest file. Such a file is too large and also ends in a part record, so it does not separate the two faults. A list holds at most 1024 challenges, so 1025 whole records make 77900 bytes, a clean multiple of 76. Only the size limit can refuse that file. The new test expects A to stay incomplete with no subtitle, the error to call the file larger than any results file, the kept copy to match, and nothing to remain at the original path.

I do not check the byte count in that last message. The loader probably reports the size of the file, but it could also stop reading just past the limit and report how far it got. Both would be reasonable, and the neighbouring test already fixes the text for the one-byte case. The part-record messages are different: those files are far below the limit, so the count there can only be the file's length.

The missing-file check in ResultsFollowTheirChallengeByIdentity has a similar weakness. It loads from a path with no file and expects first[1] to be incomplete, but a new challenge is incomplete anyway. A loader that cleared the list when it found no file would pass. I keep that check and load a second time, still with no file, once first[1] is complete and has the subtitle "Done in 1:23". Both values must survive.

These cases need several hand-made records, and the identity loop already stands in two tests. I move it into a fixture helper, Record, which takes a challenge, a completed byte and a subtitle and returns the 76 bytes. It is tempting to build the damaged files with SaveResults and then cut them, but SaveResults keeps at most 63 subtitle bytes. It therefore cannot produce the unterminated 64-byte field, nor a completed byte of 7. Building the bytes by hand also keeps the load tests independent of the save code.

The second helper, KeptAs, reads the name of the kept file out of the error line. It requires the output to begin with the expected fault for the given path, and otherwise records a test failure that shows the output. In that case it returns an empty name, so the comparison of the contents fails as well and the test does not crash on a bad substring. Matching from the very start of the output also means that another line printed first is noticed.

The size test now takes its record from Record with a completed byte of 1 and an empty subtitle. That gives the same bytes as before, because the helper starts from 76 zero bytes and an empty subtitle replaces nothing. The loop that builds the largest permitted file from it is unchanged, so the test still covers what it covered.

I keep each damaged file in a test of its own and do not chain several through one path. The name of a kept file is formed from the time, so two files set aside in quick succession could end up with related or equal names. How the loader resolves that would still have to be checked, and it is a separate question. Each test has its own temporary folder, which avoids the matter.

The tests should pin three things together: which challenges gain a result, what the output says, and that the damaged bytes survive under the name it gives. The first protects against false credit, and the other two against silent loss. I leave the loader alone, since its documented behaviour already asks for all of this, and only the evidence for it is too weak.

@@ -40,6 +40,29 @@
             list.back()->difficulty = "trooper";
         }
         return list;
+    }
+    // One record as the results file stores it: the identity (low byte
+    // first), the completed byte and the subtitle field.
+    std::string Record(const Challenge::Challenge &challenge, char complete, const std::string &subtitle) {
+        const uint64_t id = challenge.CalcHash();
+        std::string record(76, '\0');
+        for (int i = 0; i < 8; ++i) record[i] = char(id >> (8 * i));
+        record[8] = complete;
+        record.replace(9, subtitle.size(), subtitle);
+        return record;
+    }
+    // The name a damaged results file was kept under, taken from the output,
+    // which has to begin with the fault of the file at path.
+    std::string KeptAs(const std::string &out, const std::string &path, const std::string &fault) {
+        const std::string start = "ERROR: the challenge results '" + path + "' " + fault;
+        const std::string kept = "; kept as '";
+        const size_t at = out.find(kept, start.size());
+        if (out.rfind(start, 0) != 0 || at == std::string::npos) {
+            ADD_FAILURE() << "expected '" << start << "', got: " << out;
+            return "";
+        }
+        const size_t name = at + kept.size();
+        return out.substr(name, out.find('\'', name) - name);
     }
     std::string ReadFile(const std::string &path) {
         std::ifstream in(path, std::ios::binary);
@@ -104,6 +127,9 @@
     EXPECT_FALSE(first[1]->IsComplete());
     first[1]->SetComplete(true);
     first[1]->subtitle = "Done in 1:23";
+    Challenge::LoadResults(path, first);  // still none: the list keeps its results
+    EXPECT_TRUE(first[1]->IsComplete());
+    EXPECT_EQ(first[1]->GetSubtitle(), "Done in 1:23");
     first[2]->subtitle = std::string(100, 'x');  // kept to 63 bytes
     ASSERT_TRUE(Challenge::SaveResults(path, first));
     const std::string bytes = ReadFile(path);
@@ -125,23 +151,22 @@
 
 TEST_F(ChallengeRecordTest, DamagedFilesGiveWhatTheyWholeRecordsHold) {
     const std::string path = docs.File("challenges");
-    ChallengeList list = Named({"A"});
-    const uint64_t id = list[0]->CalcHash();
-    std::string record(76, '\0');
-    for (int i = 0; i < 8; ++i) record[i] = char(id >> (8 * i));
+    ChallengeList list = Named({"A", "B"});
     // The first of two records with one identity counts; its subtitle field
     // has no NUL and stops at the field's end.
-    std::string first = record, second = record;
-    first[8] = 7;
-    std::fill(first.begin() + 9, first.begin() + 73, 'y');
-    second.replace(9, 5, "later");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << first << second << std::string(50, 'z');  // and a short tail
-    }
+    const std::string first = Record(*list[0], 7, std::string(64, 'y'));
+    const std::string second = Record(*list[0], 0, "later");
+    // And a short tail that would complete B if it were read.
+    const std::string damaged = first + second + Record(*list[1], 1, "cut off").substr(0, 50);
+    std::ofstream(path, std::ios::binary) << damaged;
+    testkit::LogCapture log;
     Challenge::LoadResults(path, list);
     EXPECT_TRUE(list[0]->IsComplete());
     EXPECT_EQ(list[0]->GetSubtitle(), std::string(64, 'y'));
+    EXPECT_FALSE(list[1]->IsComplete());
+    EXPECT_EQ(list[1]->GetSubtitle(), "");
+    const std::string fault = "end in a part record (202 bytes are not whole records of 76)";
+    EXPECT_EQ(ReadFile(KeptAs(log.out, path, fault)), damaged);
 }
 
 TEST_F(ChallengeRecordTest, ResultsThatAreNotAFileAreNeverWaitedOn) {
@@ -185,10 +210,7 @@
 TEST_F(ChallengeRecordTest, AResultsFileLargerThanAnyListIsSetAsideAndSaid) {
     const std::string path = docs.File("challenges");
     ChallengeList list = Named({"A"});
-    const uint64_t id = list[0]->CalcHash();
-    std::string record(76, '\0');
-    for (int i = 0; i < 8; ++i) record[i] = char(id >> (8 * i));
-    record[8] = 1;
+    const std::string record = Record(*list[0], 1, "");
     // The most a list holds reads as ever.
     std::string most;
     for (size_t i = 0; i < Challenge::kMaxChallenges; ++i) most += record;
@@ -220,6 +242,22 @@
     EXPECT_EQ(ReadFile(path).size(), 76u);
 }
 
+// One whole record too many leaves no part record: the size alone tells.
+TEST_F(ChallengeRecordTest, AResultsFileOneWholeRecordTooLongIsSetAside) {
+    const std::string path = docs.File("challenges");
+    ChallengeList list = Named({"A"});
+    std::string damaged;
+    for (size_t i = 0; i < Challenge::kMaxChallenges + 1; ++i) damaged += Record(*list[0], 1, "Lost");
+    std::ofstream(path, std::ios::binary) << damaged;
+    testkit::LogCapture log;
+    Challenge::LoadResults(path, list);
+    EXPECT_FALSE(list[0]->IsComplete());
+    EXPECT_EQ(list[0]->GetSubtitle(), "");
+    EXPECT_EQ(ReadFile(KeptAs(log.out, path, "are larger than any results file (")), damaged);
+    struct stat info;
+    EXPECT_NE(stat(path.c_str(), &info), 0);
+}
+
 // The results are written whole: a file that ends in a part record (233
 // bytes, three records and five bytes) is damaged, and says so in one line;
 // it is set aside as it was, its whole records still count, and the next
@@ -251,3 +289,40 @@
     EXPECT_TRUE(again[2]->IsComplete());
     EXPECT_EQ(quiet.out, "");
 }
+
+// A record that lacks only its last byte is a part record like any other.
+TEST_F(ChallengeRecordTest, ARecordOneByteShortIsNotApplied) {
+    const std::string path = docs.File("challenges");
+    ChallengeList list = Named({"A", "B"});
+    const std::string damaged = Record(*list[0], 1, "Kept") + Record(*list[1], 1, "Lost").substr(0, 75);
+    std::ofstream(path, std::ios::binary) << damaged;
+    testkit::LogCapture log;
+    Challenge::LoadResults(path, list);
+    EXPECT_TRUE(list[0]->IsComplete());
+    EXPECT_EQ(list[0]->GetSubtitle(), "Kept");
+    EXPECT_FALSE(list[1]->IsComplete());
+    EXPECT_EQ(list[1]->GetSubtitle(), "");
+    const std::string fault = "end in a part record (151 bytes are not whole records of 76)";
+    EXPECT_EQ(ReadFile(KeptAs(log.out, path, fault)), damaged);
+}
+
+TEST_F(ChallengeRecordTest, AResultsFileShorterThanOneRecordGivesNoResults) {
+    const std::string path = docs.File("challenges");
+    ChallengeList list = Named({"A"});
+    const std::string damaged = Record(*list[0], 1, "Lost").substr(0, 75);
+    std::ofstream(path, std::ios::binary) << damaged;
+    testkit::LogCapture log;
+    Challenge::LoadResults(path, list);
+    EXPECT_FALSE(list[0]->IsComplete());
+    EXPECT_EQ(list[0]->GetSubtitle(), "");
+    const std::string fault = "end in a part record (75 bytes are not whole records of 76)";
+    EXPECT_EQ(ReadFile(KeptAs(log.out, path, fault)), damaged);
+    // The next save is whole again and reads without a word.
+    list[0]->SetComplete(true);
+    ASSERT_TRUE(Challenge::SaveResults(path, list));
+    ChallengeList again = Named({"A"});
+    testkit::LogCapture after;
+    Challenge::LoadResults(path, again);
+    EXPECT_TRUE(again[0]->IsComplete());
+    EXPECT_EQ(after.out, "");
+}
